The process-wide hub listener always runs with its built-in settings: 64 sockets, and 5000 ms between bind attempts. A site with more hubs than that, or one that needs a quicker retry, has to rebuild the program. Let the environment variables HUB_LISTEN_MAX_SOCKETS (2 to 1024) and HUB_LISTEN_BIND_RETRY_MS (100 to 60000) set these two values at start-up. The platform's own limit on watched sockets still applies. An unset or empty variable keeps the default; an unusable value is logged and the default is used. The bind retry should also wait the configured time exactly, instead of rounding it up to the next 100 ms.

The listener already has the settings a site would want to change. HubListener::Options carries max_sockets, which defaults to 64 and counts the UDP socket together with every hub connection, and bind_retry_ms, which defaults to 5000. The process-wide listener never uses them, though. listen_hub_task constructs HubListener from listen_hub() alone, and that constructor fills in a default Options. Only code that builds its own listener can choose other values.

In production the listener is started by hub_listener_start, which the port listing calls. That function takes no argument, and the public C interface has no call for listener settings either. Anyone with more than 63 hubs, or with a port conflict that clears faster than five seconds, therefore has to rebuild. I want a way in that leaves every signature alone, because no header changes here.

Environment variables fit that constraint. An extra parameter on hub_listener_start would have to be declared in the header and then passed down by the port listing, which has no opinion on the matter. Simply raising the default of 64 would change behaviour for everyone and still give no control. I expose max_sockets and bind_retry_ms but not udp_port: the hubs send their announcements to a fixed port, so a listener on another port would probably just hear nothing.

Parsing goes into one helper, env_number, which takes the variable name, the accepted range and the fallback. It uses std::from_chars and requires the whole text to be consumed, so a trailing unit, a leading sign or a leading space makes the value unusable. An unset or empty variable returns the fallback silently. Any other text that is not a number in the range returns the fallback after one log line giving the variable, its text, the range and the value used instead. I prefer that to clamping, because a typo with an extra digit should not quietly turn into the maximum.

The ranges need a reason each. The lower bound for sockets is 2, since the UDP socket takes one place and a limit of 1 would leave no room for any hub. The upper bound of 1024 keeps the value sane, but it is not a promise: sock_platform::wait_capacity() states how many sockets one wait can watch, and the listener should still honour it when it admits a hub. I expect that check to be in place already, and it is worth confirming, because on a platform with a small capacity a larger setting has no further effect. The retry range starts at 100 ms so that a persistent conflict cannot turn the bind loop into a busy loop, and it ends at one minute.

Take HUB_LISTEN_MAX_SOCKETS=200 as an example. Today the variable is never looked at and the listener is built with max_sockets equal to 64. With the change, env_number returns 200 and the listener is built with 200. If the text is 200x, std::from_chars stops at the x, which is not the end of the text, so the listener gets 64 and a log line says the value is not a number from 2 to 1024.

Making the retry time configurable exposes a small inaccuracy in bind_retrying. Its inner loop advances waited by 100 and always sleeps 100 ms, so the wait is rounded up to the next multiple of 100. The default of 5000 hides this. With a retry time of 250 the present loop runs for waited equal to 0, 100 and 200 and sleeps 300 ms in total. I make each step the smaller of 100 and the time remaining, which gives sleeps of 100, 100 and 50. The stop flag is still checked before every sleep, so stopping stays as responsive as it is now, and a retry time of 5000 still means fifty sleeps of 100 ms.

Where the variables are read also matters. An application may set them itself just before its first call into the library, and reading the environment on one thread while another modifies it is not safe. So hub_listener_start reads them on the calling thread, inside the call_once, and hands a finished Options value to the new thread. MyThread::commit copies or moves its arguments into the task, so nothing refers back to the caller's stack. The new thread is still registered under kTag, and the system_error handling around commit stays as it is.

listen_hub_task remains a public function that can be called directly, so it has to honour the same settings. Both entry points go through run_listener, which builds the listener on listen_hub() with a null pipe, meaning the process-wide one, and runs it with a null stop flag. Because the variables are consulted inside that call_once, changing them later has no effect on a listener that is already running.

Since the helpers are local to this file, a test of the variables has to go through the process-wide entry points, most simply in a child process with the environment prepared. It should pin down that an unset or empty variable gives 64 and 5000, that both ends of each range are accepted, and that values just outside, such as 1 and 1025 for sockets, fall back with a log line. The retry wait can be tested directly: a HubListener built with a short bind_retry_ms, a port that is exclusively taken and a stop flag should still return false soon after the flag is set. Listeners built with explicit Options ignore the environment, so a variable set on a test machine cannot disturb them.

@@ -1,7 +1,9 @@
 #include "hub_listener.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -25,6 +27,47 @@
 // How often forgotten ports are swept from the registry.
 constexpr int64_t kSweepEveryMs = 1000;
 
+// Settings of the process-wide listener that the environment can change,
+// each with the range it accepts. A HubListener built with its own Options
+// does not look at them.
+constexpr const char* kEnvMaxSockets = "HUB_LISTEN_MAX_SOCKETS";
+constexpr uint32_t kEnvSocketsLow = 2;  // the UDP socket and one hub
+constexpr uint32_t kEnvSocketsHigh = 1024;
+constexpr const char* kEnvBindRetryMs = "HUB_LISTEN_BIND_RETRY_MS";
+constexpr uint32_t kEnvRetryLowMs = 100;
+constexpr uint32_t kEnvRetryHighMs = 60000;
+
+// The number in the environment variable `name`; `fallback` when it is unset
+// or empty. Any text but a decimal number from low to high is logged and
+// gives `fallback` too.
+uint32_t env_number(const char* name, uint32_t low, uint32_t high, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [parsed_to, ec] = std::from_chars(text, end, value);
+    if (ec == std::errc() && parsed_to == end && value >= low && value <= high) return value;
+    wq_log_out("(%lld) %s: %s=%s is not a number from %u to %u, using %u\n\n",
+               static_cast<long long>(get_cur_time_ms_stamp()), kTag, name, text, static_cast<unsigned>(low),
+               static_cast<unsigned>(high), static_cast<unsigned>(fallback));
+    return fallback;
+}
+
+// The default options with what the environment changes.
+HubListener::Options env_options() {
+    HubListener::Options o;
+    o.max_sockets =
+        env_number(kEnvMaxSockets, kEnvSocketsLow, kEnvSocketsHigh, static_cast<uint32_t>(o.max_sockets));
+    o.bind_retry_ms = env_number(kEnvBindRetryMs, kEnvRetryLowMs, kEnvRetryHighMs, o.bind_retry_ms);
+    return o;
+}
+
+// Runs a listener on the process-wide registry and pipe; never returns.
+void run_listener(const HubListener::Options& o) {
+    HubListener listener(listen_hub(), nullptr, o);
+    listener.run(nullptr);
+}
+
 }  // namespace
 
 HubListener::HubListener(HubRegistry& reg, GMsgPIPE* pipe, Options o)
@@ -54,9 +97,12 @@
 
 bool HubListener::bind_retrying(const std::atomic<bool>* stop) {
     while (!bind_once()) {
-        for (uint32_t waited = 0; waited < opt.bind_retry_ms; waited += 100) {
+        for (uint32_t waited = 0; waited < opt.bind_retry_ms;) {
             if (stop && stop->load()) return false;
-            wq_sleep_ms(100);
+            // Short steps to notice `stop`, the last one cut to the retry time.
+            const uint32_t step = std::min<uint32_t>(100, opt.bind_retry_ms - waited);
+            wq_sleep_ms(step);
+            waited += step;
         }
     }
     return true;
@@ -292,8 +338,7 @@
 }
 
 void listen_hub_task() {
-    HubListener listener(listen_hub());
-    listener.run(nullptr);
+    run_listener(env_options());
 }
 
 void hub_listener_start() {
@@ -301,7 +346,9 @@
     std::call_once(once, [] {
         // Runs for the life of the process; nothing joins it.
         try {
-            MyThread::commit(kTag, listen_hub_task);
+            // The environment is read here, on the caller's thread: the
+            // application may change it once this call has returned.
+            MyThread::commit(kTag, run_listener, env_options());
         } catch (const std::system_error& e) {
             wq_log_out("(%lld) %s: %s\n\n", static_cast<long long>(get_cur_time_ms_stamp()),
                        "hub_listener_start", e.what());
